When the window content test fails, its output says little about why. The layout checks report a wrong rectangle without showing where the view and the views around it actually lie, and the ten-second wait for the error state reports only that it ended false. Make these failures explain themselves with readable positions and the update statuses the wait observed. What the test accepts must stay the same.

The two layout checks compare `top(...)` of the main view and of the strip with a literal `CGRect`. `CGRect` comes with equality and a `describe` function meant for messages and test output, but its header declares no stream operator. Unless some test support header adds a printer, which I still have to check, GoogleTest falls back to a byte dump of four doubles. Even with readable numbers, `top` gives only the final position in the window, so a wrong result does not say whether the view itself or one of its ancestors is misplaced.

The wait is worse. `RunLoop::runUntil` answers a bool, so a timeout prints the predicate's source text and "false". A flow that never leaves its first status and one that gets stuck halfway give the same output, and the test has to be rerun under a debugger to tell them apart.

For the rectangles I keep both `EXPECT_EQ` checks and stream a `placement` text after each. It holds the described top-down rectangle, then the frame of the view and of each superview up to the root. Suppose the strip comes out 28 points high instead of 48. Today the check fails with whatever form GoogleTest has for the two rectangles. With the new text it also shows (0, 0, 640, 28) in `describe`'s form, and the frame list shows which level has the wrong height. I could define a `PrintTo` for `CGRect` instead, but it would have to live in the `platform` namespace, where it could clash with a printer in another test source, and it would still say nothing about the ancestors. Moving the comparison into a helper would make failures point at the helper's line, so the checks stay where they are.

For the wait, the predicate notes the printed status whenever it differs from the last one noted, and the failure message lists these next to the wanted status. If the flow goes straight to `UpdaterStatus::error`, the list has one entry and the check passes silently, as today. If it sits in one other status for the whole 10 seconds, the message shows that single status beside the wanted one. I print with `::testing::PrintToString` rather than a cast, because it accepts whatever type `value()` returns. An enum may then appear as a number or as bytes, but the wanted value is printed by the same function, so the two can still be compared. The message also says whether a `downloadRequest` exists by then, since the check just before expects none.

The list has a limit: `runUntil` checks its predicate between loop iterations, so a status that comes and goes within one iteration is missed. The message therefore speaks of statuses seen, not of every status. The expected rectangles, the 10-second limit and the condition for success keep their values, and the streamed texts are built only when a check fails. No further test is needed, because the additions only matter on failure.

@@ -34,8 +34,17 @@
         CGRect r = v->convertRectToView(v->bounds(), nullptr);
         return CGRect{r.minX(), 480 - r.maxY(), r.width(), r.height()};
     };
-    EXPECT_EQ(top(controller->updaterView()), (CGRect{0, 0, 640, 480}));
-    EXPECT_EQ(top(controller->moveWindowView()), (CGRect{0, 0, 640, 48}));
+    // For failure messages: where a view lies in the window, then its own frame and those
+    // of its ancestors, so that the misplaced level shows.
+    auto placement = [&](const NSViewPtr& v) {
+        std::string text = "placed at " + describe(top(v)) + " from the top; frames from the view up to the root:";
+        for (NSViewPtr level = v; level; level = level->superview()) {
+            text += "\n  " + describe(level->frame());
+        }
+        return text;
+    };
+    EXPECT_EQ(top(controller->updaterView()), (CGRect{0, 0, 640, 480})) << placement(controller->updaterView());
+    EXPECT_EQ(top(controller->moveWindowView()), (CGRect{0, 0, 640, 48})) << placement(controller->moveWindowView());
     // The strip lies above the main view, so a press there may drag the window.
     const auto& subviews = controller->view()->subviews();
     ASSERT_EQ(subviews.size(), 2u);
@@ -48,8 +57,18 @@
     // The flow started at once; with no work order nothing is downloaded, and the
     // error state offers a retry.
     EXPECT_FALSE(controller->viewModel()->downloadRequest);
-    EXPECT_TRUE(
-        RunLoop::runUntil([&] { return controller->viewModel()->updaterStatus->value() == UpdaterStatus::error; }, 10));
+    // The wait notes each change of status it sees, so a timeout tells how far the flow came.
+    std::vector<std::string> seen;
+    auto reachedError = [&] {
+        auto status = controller->viewModel()->updaterStatus->value();
+        std::string printed = ::testing::PrintToString(status);
+        if (seen.empty() || seen.back() != printed) seen.push_back(printed);
+        return status == UpdaterStatus::error;
+    };
+    EXPECT_TRUE(RunLoop::runUntil(reachedError, 10))
+        << "statuses seen, in order: " << ::testing::PrintToString(seen)
+        << "\nwanted status: " << ::testing::PrintToString(UpdaterStatus::error)
+        << "\ndownload request: " << (controller->viewModel()->downloadRequest ? "present" : "none");
     flow_test::settleAnalytics();  // the set-up started the analytics client, which writes into `home`
 }
 
